The main header checks give up on an 'avih' chunk shorter than 56 bytes. The shortness is reported, but wrong frame counts, flags or sizes in the bytes that are there go unnoticed. Compare the fields that a short 'avih' holds completely, and still report it as short. An 'avih' cut by the end of the file stays uncompared.

The opposite mistake needs fixing too. A 'strf' without a complete width and height, or a 'dmlh' whose frame total the file's end cuts off, is compared as if the missing bytes were zeros, and the user sees values that the file does not contain.

The checks on these headers treat missing bytes in two ways, and both are wrong in places. CheckMainHeader compares chunk.size with SKrMainHeader::kEncodedSize, which is 56, and when the chunk is smaller it adds AvihShort and returns. CheckPicture has no such caution, and CheckOpenDmlHeader tests only the chunk's size field: both decode whatever the window returns, and the decoders turn missing bytes into zeros.

Giving up on a short 'avih' costs more than it needs to. SKrMainHeader has ten 32-bit fields, and the structure ends with four reserved words that are ignored when read. A chunk of 40 bytes therefore lacks only the reserved words and still contains everything that these checks compare. Even a chunk of 28 bytes contains the frame time, the flags, the frame total and the stream count. A user who repairs the length of such a header learns about its wrong values only in the next run.

Take an 'avih' of 40 bytes with a total of 250 frames, in a file of one segment whose first video stream has 300 chunks. Under the present lines the result is AvihShort with "56 bytes" expected and "40 bytes" found, and nothing else from this header. Under the new lines AvihShort comes out with the same texts and position. In addition AvihFrames is reported at the header's data position plus 16, with "300" expected and "250" found.

The zeros are the opposite problem. In CheckPicture the size passed to the window is the smaller of the format's size and 40, so a 'strf' of 4 bytes is read as 4 bytes, and DecodeBitmapHeader gives a width and a height of 0. If 'avih' says 720 x 576, the present lines report AvihPictureSize with "0 x 0" expected. The file never states that size, and the header that gets blamed may be perfectly right. With the new lines nothing is reported from this comparison, because there is no picture size to compare with.

CheckOpenDmlHeader does something similar at the end of the file. It checks that the chunk's size field is at least 4, but that field says nothing about how many bytes the file still has. At returns fewer bytes there, and CKrByteReader fills up the value with zeros. A total of 70000 is stored as the bytes 0x70, 0x11, 0x01 and 0x00, so if the file ends after the first two of them, the value read is 4464. That number can then appear in a DmlhFrames result as the one found, although nobody wrote it.

The rule I want is the same for all three headers: a value takes part in a comparison only if all its bytes are there. For 'avih' this needs the number of bytes held to travel with the decoded fields. I put both into one type, SKrHeldHeader, which derives from SKrMainHeader in the same way as SKrVerifyStream derives from SKrStreamHeader. The checks keep reading header.flags and header.totalFrames as before. The position of the data moves into the same type, so the separate position parameter disappears from their signatures.

The simplest alternative is to lower the limit from 56 to 40 bytes and leave the rest alone. That would either stop reporting headers of 40 to 55 bytes as short, which loses a valid result, or need a second limit next to the first. It would also still ignore a header of 28 bytes. Asking per field with Holds covers each length with one comparison: the field's offset plus 4 must not exceed the bytes held.

Another alternative is to run the decoder on the short bytes and ignore its result. Decode reports failure through its return value, and I do not want to depend on what it leaves in the record when it fails. So ReadMainHeader copies the bytes into an array of 56 zeros and decodes that. As today, the decoded header does not depend on the window, whose bytes are valid only until the next call. The zeros cannot reach a result, because Holds guards every comparison.

It is tempting to leave out the guard in CheckBuffer, since a suggested size of 0 is skipped there anyway and an absent field decodes as 0. That is not enough for a field cut in the middle. With 30 bytes held, two bytes of the buffer size are present, and a stored 70000 would again decode as 4464 and could be reported as smaller than the largest chunk. The guard therefore stays in every check, including this one.

The picture size consists of two fields, and its result shows both. I compare it only when the height is complete, which means at least 40 bytes held, because the height starts 4 bytes after kWidthAt. Comparing the width alone for 36 to 39 bytes would need a different text for a very rare case. On the 'strf' side, the structure's own size, the width and the height fill the first 12 bytes, so 12 is the least that is needed there. A format of 12 to 39 bytes is still compared, as it is now.

An 'avih' that the end of the file cuts off is a different case from a short one, and I keep it uncompared. If the file ends inside the header, probably no stream lists or data chunks were found after it, and every comparison would only repeat that the file is cut. ReadMainHeader returns no header when the window gives fewer bytes than the chunk should hold, and CheckMainHeader then stops as it does today. One detail has to be checked: whether Decode at present accepts a header that is cut only within its reserved words. If it does, that narrow case is no longer compared.

For complete headers the results should not change. With 56 bytes or more in the chunk and in the file, held is 56, each Holds call is true, and the conditions, the offsets and the texts are those of today. The order of the checks in CheckMainHeader is also the same: the stream count first, then the flags, the buffer, and the comparisons with the first video stream. CheckMainHeaders keeps its signature, so the call in Verify is unaffected.

What does change for users is the number of results for a file with a short 'avih', because wrong fields now appear beside AvihShort. The verdict for such a file may become more severe if one of the added checks has a higher severity than AvihShort, which I have to look up in the table of checks. That is intended, since the wrong values were in the file before. A file with a stunted 'strf' loses a misleading AvihPictureSize. The shortness of the format itself is probably reported by the stream checks under StrfShort, so I add no result for it here.

Tests should pin down the boundaries of the fields. An 'avih' of 40 bytes with correct values gives AvihShort alone from these comparisons, and with a wrong frame total it gives AvihFrames as well. With 20 bytes the frame total is still compared, with 19 it is not, and with 0 bytes only the shortness is reported. For 'strf', a wrong size in 'avih' is reported against a format of 12 bytes but not against one of 11. A file that ends two bytes into the 'dmlh' total gives no DmlhFrames.

@@ -8,6 +8,9 @@
 #include "tools/verify/KrVerify.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace KrTool
 {
@@ -28,67 +31,106 @@
                                                         { return segment.oldIndex.has_value(); });
 }
 
-void CheckFlags(const SKrVerifyContext& context, const SKrMainHeader& header, uint64_t position)
-{
+// In 'avih' the picture's height follows its width.
+constexpr size_t kHeightAt = KrAvih::kWidthAt + 4;
+
+// Bytes of a video 'strf' up to the end of the height: its own size, the width and the height.
+constexpr size_t kPictureSizeEnd = 12;
+
+// 'avih' as far as its chunk goes. Bytes past the end of the chunk count as zeros in the fields.
+struct SKrHeldHeader : SKrMainHeader
+{
+    uint64_t position = 0; // of the chunk's data, from which the offsets of fields count
+    size_t held = 0;       // bytes of the structure that the chunk has
+
+    // Whether all of the 32-bit field at this offset is in the chunk.
+    bool Holds(size_t fieldAt) const { return fieldAt + 4 <= held; }
+};
+
+// Nothing when the file ends inside the header.
+std::optional<SKrHeldHeader> ReadMainHeader(const SKrVerifyContext& context, const SKrPlacedChunk& chunk)
+{
+    SKrHeldHeader header;
+    header.position = chunk.Data();
+    header.held = std::min<size_t>(chunk.size, SKrMainHeader::kEncodedSize);
+    const std::span<const uint8_t> bytes = context.window.At(header.position, header.held);
+    if (bytes.size() < header.held)
+        return std::nullopt;
+    // A short header is filled up with zeros, so that Decode gets a whole structure.
+    std::array<uint8_t, SKrMainHeader::kEncodedSize> whole{};
+    std::ranges::copy(bytes, whole.begin());
+    CKrByteReader in(whole);
+    if (!Decode(in, header))
+        return std::nullopt;
+    return header;
+}
+
+void CheckFlags(const SKrVerifyContext& context, const SKrHeldHeader& header)
+{
+    if (!header.Holds(KrAvih::kFlagsAt))
+        return;
     // Two opposite cases, both placed at the flags field: an index exists but the has-index flag
     // is clear, or no index exists but the must-use-index flag is set.
     const bool hasIndex = HasAnyIndex(context.model);
     if (hasIndex && (header.flags & kAvifHasIndex) == 0)
-        context.results.Add(EKrCheck::AvihNoIndexFlag, position + KrAvih::kFlagsAt, "the flag 16",
+        context.results.Add(EKrCheck::AvihNoIndexFlag, header.position + KrAvih::kFlagsAt, "the flag 16",
                             Format("flags {}", header.flags));
     if (!hasIndex && (header.flags & kAvifMustUseIndex) != 0)
-        context.results.Add(EKrCheck::AvihMustUseIndex, position + KrAvih::kFlagsAt, "an index",
+        context.results.Add(EKrCheck::AvihMustUseIndex, header.position + KrAvih::kFlagsAt, "an index",
                             Format("flags {}", header.flags));
 }
 
-void CheckFrames(const SKrVerifyContext& context, const SKrMainHeader& header, uint64_t position,
-                 const SKrVerifyStream& video)
+void CheckFrames(const SKrVerifyContext& context, const SKrHeldHeader& header, const SKrVerifyStream& video)
 {
     // Both the whole-file count and the first segment's count are accepted. With 300 chunks in all
     // and 200 in the first segment, 200 or 300 pass, and the expectation reads "300 or 200". The
     // check is skipped when the model is cut, because the counts are then incomplete.
-    if (!context.model.isCut && header.totalFrames != video.chunks &&
+    if (header.Holds(KrAvih::kFramesAt) && !context.model.isCut && header.totalFrames != video.chunks &&
         header.totalFrames != video.chunksInFirstSegment)
-        context.results.Add(EKrCheck::AvihFrames, position + KrAvih::kFramesAt,
+        context.results.Add(EKrCheck::AvihFrames, header.position + KrAvih::kFramesAt,
                             video.chunks == video.chunksInFirstSegment
                                 ? std::to_string(video.chunks)
                                 : Format("{} or {}", video.chunks, video.chunksInFirstSegment),
                             std::to_string(header.totalFrames));
 }
 
-void CheckPicture(const SKrVerifyContext& context, const SKrMainHeader& header, uint64_t position,
-                  const SKrVerifyStream& video)
-{
-    if (!video.format)
+void CheckPicture(const SKrVerifyContext& context, const SKrHeldHeader& header, const SKrVerifyStream& video)
+{
+    // The height is the later of the two fields, so the width is there with it.
+    if (!video.format || !header.Holds(kHeightAt))
         return;
     // At most the encoded bitmap header is read, or less when 'strf' is shorter.
     const auto size = std::min<size_t>(video.format->size, SKrBitmapHeader::kEncodedSize);
-    const SKrBitmapHeader format = DecodeBitmapHeader(context.window.At(video.format->Data(), size));
+    const std::span<const uint8_t> bytes = context.window.At(video.format->Data(), size);
+    // Missing bytes would decode as a picture of 0 x 0.
+    if (bytes.size() < kPictureSizeEnd)
+        return;
+    const SKrBitmapHeader format = DecodeBitmapHeader(bytes);
     // A bitmap height may be negative for a top-down picture, so its magnitude is compared. The
     // width is compared as it stands.
     const int64_t height = std::abs(int64_t{format.height});
     if (int64_t{header.width} != format.width || int64_t{header.height} != height)
-        context.results.Add(EKrCheck::AvihPictureSize, position + KrAvih::kWidthAt,
+        context.results.Add(EKrCheck::AvihPictureSize, header.position + KrAvih::kWidthAt,
                             Format("{} x {}", format.width, height),
                             Format("{} x {}", header.width, header.height));
 }
 
 // Truncated and rounded values are both right.
-void CheckFrameTime(const SKrVerifyContext& context, const SKrMainHeader& header, uint64_t position,
+void CheckFrameTime(const SKrVerifyContext& context, const SKrHeldHeader& header,
                     const SKrVerifyStream& video)
 {
     // Without both values there is no frame time, and dividing by zero is avoided.
-    if (video.rate == 0 || video.scale == 0)
+    if (!header.Holds(KrAvih::kFrameTimeAt) || video.rate == 0 || video.scale == 0)
         return;
     // For scale 1001 and rate 30000, 1001000000 / 30000 truncates to 33366, so 33366 and 33367
     // both pass.
     const uint64_t wanted = uint64_t{1000000} * video.scale / video.rate;
     if (header.microSecPerFrame != wanted && header.microSecPerFrame != wanted + 1)
-        context.results.Add(EKrCheck::AvihFrameTime, position + KrAvih::kFrameTimeAt,
+        context.results.Add(EKrCheck::AvihFrameTime, header.position + KrAvih::kFrameTimeAt,
                             Format("{} microseconds", wanted), std::to_string(header.microSecPerFrame));
 }
 
-void CheckBuffer(const SKrVerifyContext& context, const SKrMainHeader& header, uint64_t position)
+void CheckBuffer(const SKrVerifyContext& context, const SKrHeldHeader& header)
 {
     const auto& streams = context.model.streams;
     // The largest chunk of any stream, or 0 without streams, since max of an empty range is not
@@ -96,36 +138,31 @@
     const uint32_t largest =
         streams.empty() ? 0 : std::ranges::max(streams, {}, &SKrVerifyStream::largest).largest;
     // A suggested size of 0 is not checked.
-    if (header.suggestedBufferSize != 0 && header.suggestedBufferSize < largest)
-        context.results.Add(EKrCheck::AvihBufferSmall, position + KrAvih::kBufferAt,
+    if (header.Holds(KrAvih::kBufferAt) && header.suggestedBufferSize != 0 &&
+        header.suggestedBufferSize < largest)
+        context.results.Add(EKrCheck::AvihBufferSmall, header.position + KrAvih::kBufferAt,
                             Format("{} at least", largest), std::to_string(header.suggestedBufferSize));
 }
 
 void CheckMainHeader(const SKrVerifyContext& context, const SKrPlacedChunk& chunk)
 {
-    // A header too short to decode is reported, and nothing else in it is checked.
+    // A short header is reported, and the fields that it holds are checked all the same.
     if (chunk.size < SKrMainHeader::kEncodedSize)
-    {
         context.results.Add(EKrCheck::AvihShort, chunk.position, "56 bytes", Counted(chunk.size, "byte"));
-        return;
-    }
-    CKrByteReader in(context.window.At(chunk.Data(), SKrMainHeader::kEncodedSize));
-    SKrMainHeader header;
-    if (!Decode(in, header))
+    const std::optional<SKrHeldHeader> header = ReadMainHeader(context, chunk);
+    if (!header)
         return; // cut by the end of the file
-    // Field offsets count from the chunk's data, past its header.
-    const uint64_t position = chunk.Data();
     // Compared with the number of strl lists noted during the layout scan.
-    if (header.streams != context.model.streams.size())
-        context.results.Add(EKrCheck::AvihStreams, position + KrAvih::kStreamsAt,
-                            Numbers(context.model.streams.size(), header.streams));
-    CheckFlags(context, header, position);
-    CheckBuffer(context, header, position);
+    if (header->Holds(KrAvih::kStreamsAt) && header->streams != context.model.streams.size())
+        context.results.Add(EKrCheck::AvihStreams, header->position + KrAvih::kStreamsAt,
+                            Numbers(context.model.streams.size(), header->streams));
+    CheckFlags(context, *header);
+    CheckBuffer(context, *header);
     if (const SKrVerifyStream* const video = FirstVideo(context.model); video != nullptr)
     {
-        CheckFrames(context, header, position, *video);
-        CheckPicture(context, header, position, *video);
-        CheckFrameTime(context, header, position, *video);
+        CheckFrames(context, *header, *video);
+        CheckPicture(context, *header, *video);
+        CheckFrameTime(context, *header, *video);
     }
 }
 
@@ -148,7 +185,10 @@
         return;
     }
     // The first four data bytes, little-endian, are read as the frame total.
-    const uint32_t frames = CKrByteReader(context.window.At(chunk.Data(), 4)).U32Le();
+    const std::span<const uint8_t> bytes = context.window.At(chunk.Data(), 4);
+    if (bytes.size() < 4)
+        return; // cut by the end of the file
+    const uint32_t frames = CKrByteReader(bytes).U32Le();
     const SKrVerifyStream* const video = FirstVideo(model);
     // Only the whole-file count is accepted here, unlike the 'avih' check, which also takes the
     // first segment's.
